Searching the installed engine list is written out by hand several times in this file. Each search has its own loop and its own treatment of letter case, empty keys and vendor family, so the differences between the searches are hard to see, and a change to one is easily missed in another. Removal has yet another loop, which mixes removing one voice with removing every voice.

Please restate these searches on one shared basis, so that each voice lookup shows plainly what it compares and how. Lookup results, list order and log texts must stay as they are.

The list of installed voices is a plain linked chain that starts at `g_Process.pEngineListHead`, and the present code goes along that chain separately for every question it asks. `LastNode` and `NodeOf` each have a loop, and so do `FindExact`, `NXENGINE_GETINSTALLINFO_EX` and `FindVoice`. `RemoveEngineInList` adds another one that destroys nodes as it goes.

The loops themselves are short, so the repetition alone would not justify a rewrite. The real problem is that the three voice searches ask similar questions under different rules, and those rules are buried in the `if` conditions of their loops. To learn how two searches differ, I have to read both bodies and compare them line by line.

The first difference is the type. `FindExact` compares it with `SameText`, so an empty type matches only a record whose type is also empty. `NXENGINE_GETINSTALLINFO_EX` and `FindVoice` skip the comparison when `IsEmpty(type)` holds, so there an empty type means any type. Both meanings are right for their purpose, but nothing names the distinction.

The second difference is letter case. `FindExact` and `NXENGINE_GETINSTALLINFO_EX` compare speaker and type exactly, while `FindVoice` uses `nx_equal_ignore_case` for both. The third is the vendor: `FindExact` always compares the family, `FindVoice` does so only when it is given a vendor, and `NXENGINE_GETINSTALLINFO_EX` does not look at the vendor at all.

I want these rules to be data instead of control flow. A `TextKey` pairs a text with a `KeyMatch`, which is `kAny`, `kExact` or `kIgnoreCase`, and its `Fits` method compares the key with one field of a record. A `VoiceQuery` holds the keys for speaker, type, library path and data path, plus an optional vendor. Each lookup then fills in a `VoiceQuery`, and its keys can be read from top to bottom.

`OptionalKey` carries the rule that a null or empty text leaves a key out. Only a lookup that wants this rule calls it, so the duplicate check simply builds its type key directly with `kExact`. This is the one place where a careless merge would do harm: if the duplicate check treated an empty type as any type, a new voice without a type would be refused whenever another voice of the same speaker and family was listed.

Take a list that holds only speaker "tom" with type "m16". Calling `NXENGINE_GETINSTALLINFO_EX` with "tom", an empty type and two null paths returns that record today, because the three optional comparisons are skipped. Under the new lines those three keys become `kAny` and the speaker key fits exactly, so the same record comes back. If a record for "tom" with an empty type is added instead, `FindExact` compares "m16" with the empty text and finds no copy, and `FindCopyOf` does the same through a `kExact` key.

Case gives a second example on the same list. `FindVoice` with "Tom" and "M16" finds the record today, and it still does with two `kIgnoreCase` keys. `NXENGINE_GETINSTALLINFO_EX` with the same two texts returns null today, because `std::strcmp` sees a different speaker, and the `kExact` speaker key rejects the record in the same way.

Null texts need care in two places. A record may have a null `pszLibPath` or `pszDataPath`, which `SameText` treats as empty, so `TextKey::Fits` replaces a null field with an empty text before it compares. A null speaker returns null from both public-style searches before their loops start, and `FindRecord` now makes that check once. The duplicate check passes the record's own `szSpeaker` array, so it can never run into that check.

The walk itself becomes `FindNode`, a small template that takes a predicate and returns the first node it accepts. `LastNode` asks it for the node without a `pNext`, `NodeOf` asks for the node that holds a given record, and `FindRecord` asks for the first voice that fits a query. It runs from the head through `pNext` as the present loops do, so when several voices fit, the one nearest the head still wins. An empty list gives null in every case, which `LastNode` already returns today.

I considered a single search function with flags for case and optional type, since `FindVoice` already goes part of the way with its nullable vendor. That would add path arguments and at least two flags, and a call with that many positional arguments would be no clearer than the loops. A custom iterator for range-based `for` would also work, but it would leave every caller writing its own comparisons, which is the part I most want to unite.

Removal becomes simpler for a related reason. `RemoveEngineInList` uses one loop for both modes and tests `all == 1` three times, once for the opening log line, once for the starting node and once to decide whether there is a next node. With `RemoveNode` logging and destroying one node, the full removal repeats it on the head until the list is empty, and the single removal calls it once if `NodeOf` finds the record. `DestroyNode` probably moves the head along when it destroys the first node, and I have to confirm that before relying on it for the loop to end. The line for all engines, the line for each voice and the final line keep their text and order; one of the existing tests looks for the line that names tom and m16.

I deliberately leave locking alone. `NXENGINE_GETINSTALLINFO_EX` takes no lock in its body, and the engine loader is among its callers. The loader probably makes that call while it holds the engine lock, and the lock table places the engine list lock before that one, so taking it inside the shared search could break the lock order. Whether the unlocked reads deserve attention is a separate question that this rewrite neither improves nor worsens.

The tests that exercise the lookups should pass without changes, and I would add a few that pin the differences between the searches. They should cover an empty type in the exact lookup and in the duplicate check, mixed-case names in both kinds of lookup, a path key against a record whose path differs, and two voices with the same speaker and type but different vendor families. For removal, one test should remove a voice from the middle of three and check the order of the other two, and another should remove all of them and check that each voice is logged once.

@@ -1,6 +1,7 @@
 // The installed engine list: appending a voice and binding it to an engine
 // slot, removing voices, building the list at initialization and releasing
-// it at exit, and the exact lookups the engine loader uses.
+// it at exit, and the lookups. Every search goes through one walk over the
+// nodes; a lookup of a voice only states the keys that the voice must fit.
 
 #include "voices/nxengine_config.h"
 
@@ -29,24 +30,78 @@
 
 namespace {
 
+bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// How a lookup compares one of its keys with the same field of a record.
+enum class KeyMatch {
+  kAny,        // the key is left out: every field fits
+  kExact,      // the same text in the same case
+  kIgnoreCase  // the same text, upper and lower case alike
+};
+
+// One text key of a lookup; `text` is null only for a key that is left out.
+struct TextKey {
+  KeyMatch match;
+  const char* text;
+
+  // A record without a path has a null field, which counts as empty.
+  bool Fits(const char* field) const {
+    if (match == KeyMatch::kAny) return true;
+    const char* stored = field != nullptr ? field : "";
+    if (match == KeyMatch::kIgnoreCase) return nx_equal_ignore_case(stored, text);
+    return std::strcmp(stored, text) == 0;
+  }
+};
+
+TextKey AnyText() { return TextKey{KeyMatch::kAny, nullptr}; }
+
+// A key that the caller may leave out by passing a null or empty text. A
+// lookup for which the empty text is a value of its own builds the TextKey
+// directly instead.
+TextKey OptionalKey(KeyMatch match, const char* text) {
+  return IsEmpty(text) ? AnyText() : TextKey{match, text};
+}
+
+// What a lookup asks of a listed voice: every key has to fit.
+struct VoiceQuery {
+  TextKey speaker;
+  TextKey type;
+  TextKey libPath;
+  TextKey dataPath;
+  const char* vendor;  // only voices of this vendor's family; null for any
+
+  bool Fits(const ENGINE_INFO& record) const {
+    return speaker.Fits(record.szSpeaker) && type.Fits(record.szType) &&
+           libPath.Fits(record.pszLibPath) && dataPath.Fits(record.pszDataPath) &&
+           (vendor == nullptr || nxengine_same_family(record.szVendor, vendor));
+  }
+};
+
+// The walk behind every search: the first node, from the head on, that
+// `accepts` returns true for; null when there is none.
+template <typename Predicate>
+ENGINE_LIST_NODE* FindNode(Predicate accepts) {
+  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
+    if (accepts(*node)) return node;
+  }
+  return nullptr;
+}
+
 ENGINE_LIST_NODE* LastNode() {
-  ENGINE_LIST_NODE* node = g_Process.pEngineListHead;
-  while (node != nullptr && node->pNext != nullptr) node = node->pNext;
-  return node;
+  return FindNode([](const ENGINE_LIST_NODE& node) { return node.pNext == nullptr; });
 }
 
 ENGINE_LIST_NODE* NodeOf(const ENGINE_INFO* record) {
-  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    if (node->pEngine == record) return node;
-  }
-  return nullptr;
-}
-
-bool SameText(const char* a, const char* b) {
-  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
-}
-
-bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+  return FindNode([record](const ENGINE_LIST_NODE& node) { return node.pEngine == record; });
+}
+
+// The first listed voice that fits `query`. A null speaker names no voice.
+ENGINE_INFO* FindRecord(const VoiceQuery& query) {
+  if (query.speaker.text == nullptr) return nullptr;
+  const ENGINE_LIST_NODE* found =
+      FindNode([&query](const ENGINE_LIST_NODE& node) { return query.Fits(*node.pEngine); });
+  return found != nullptr ? found->pEngine : nullptr;
+}
 
 // Shuts the record's slot down, unlinks the node and frees both. At exit the
 // converter also lets go of the record's code page.
@@ -61,6 +116,13 @@
   if (g_Process.pEngineListHead == node) g_Process.pEngineListHead = node->pNext;
   nxengine_free_record(record);
   nx_free(node);
+}
+
+// One removal on request, while the SDK goes on running.
+void RemoveNode(ENGINE_LIST_NODE* node) {
+  NXLOG_I("%s (%s, %s) (%d)", "RemoveEngineInList", node->pEngine->szSpeaker,
+          node->pEngine->szType, node->pEngine->nEngineID);
+  DestroyNode(node, false);
 }
 
 ENGINE_LIST_NODE* AppendNode(ENGINE_INFO* record) {
@@ -122,14 +184,16 @@
   }
 }
 
-ENGINE_INFO* FindExact(const char* speaker, const char* type, const char* vendor) {
-  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    if (SameText(node->pEngine->szSpeaker, speaker) && SameText(node->pEngine->szType, type) &&
-        nxengine_same_family(node->pEngine->szVendor, vendor)) {
-      return node->pEngine;
-    }
-  }
-  return nullptr;
+// The listed voice that `record` would be a copy of: the same speaker and
+// type in the same family. The type is no optional key here: an empty one
+// fits only a voice whose type is empty too.
+ENGINE_INFO* FindCopyOf(const ENGINE_INFO* record) {
+  const VoiceQuery query = {TextKey{KeyMatch::kExact, record->szSpeaker},
+                            TextKey{KeyMatch::kExact, record->szType},
+                            AnyText(),
+                            AnyText(),
+                            record->szVendor};
+  return FindRecord(query);
 }
 
 }  // namespace
@@ -156,7 +220,7 @@
   // Two records of one voice would share a slot, and removing either one
   // would shut the other's engine down. A voice of the other family runs on
   // another library in a slot of its own and is no copy.
-  if (FindExact(record->szSpeaker, record->szType, record->szVendor) != nullptr) {
+  if (FindCopyOf(record) != nullptr) {
     NXLOG_E("%s : voice (%s-%s) is already listed, the second one is skipped", "AddEngineToList",
             record->szSpeaker, record->szType);
     nxengine_free_record(record);
@@ -200,14 +264,12 @@
 
 void RemoveEngineInList(ENGINE_INFO* record, int all) {
   NxapiLock lock(NXAPI_LOCK_ENGINE_LIST);
-  if (all == 1) NXLOG_I("%s : All Engines", "RemoveEngineInList");
-  ENGINE_LIST_NODE* node = all == 1 ? g_Process.pEngineListHead : NodeOf(record);
-  while (node != nullptr) {
-    ENGINE_LIST_NODE* next = all == 1 ? node->pNext : nullptr;
-    NXLOG_I("%s (%s, %s) (%d)", "RemoveEngineInList", node->pEngine->szSpeaker,
-            node->pEngine->szType, node->pEngine->nEngineID);
-    DestroyNode(node, false);
-    node = next;
+  if (all == 1) {
+    NXLOG_I("%s : All Engines", "RemoveEngineInList");
+    while (g_Process.pEngineListHead != nullptr) RemoveNode(g_Process.pEngineListHead);
+  } else {
+    ENGINE_LIST_NODE* node = NodeOf(record);
+    if (node != nullptr) RemoveNode(node);
   }
   NXLOG_I("%s : finished", "RemoveEngineInList");
 }
@@ -224,16 +286,12 @@
 
 ENGINE_INFO* NXENGINE_GETINSTALLINFO_EX(const char* speaker, const char* type,
                                         const char* libPath, const char* dataPath) {
-  if (speaker == nullptr) return nullptr;
-  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    const ENGINE_INFO* record = node->pEngine;
-    if (std::strcmp(record->szSpeaker, speaker) != 0) continue;
-    if (!IsEmpty(type) && std::strcmp(record->szType, type) != 0) continue;
-    if (!IsEmpty(libPath) && !SameText(record->pszLibPath, libPath)) continue;
-    if (!IsEmpty(dataPath) && !SameText(record->pszDataPath, dataPath)) continue;
-    return node->pEngine;
-  }
-  return nullptr;
+  const VoiceQuery query = {TextKey{KeyMatch::kExact, speaker},
+                            OptionalKey(KeyMatch::kExact, type),
+                            OptionalKey(KeyMatch::kExact, libPath),
+                            OptionalKey(KeyMatch::kExact, dataPath),
+                            nullptr};
+  return FindRecord(query);
 }
 
 bool nxengine_same_family(const char* vendor, const char* other) {
@@ -246,15 +304,12 @@
 // `type`, both compared without regard to case; with a vendor, only voices
 // of its family.
 ENGINE_INFO* FindVoice(const char* speaker, const char* type, const char* vendor) {
-  if (speaker == nullptr) return nullptr;
-  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    const ENGINE_INFO* record = node->pEngine;
-    if (!nx_equal_ignore_case(record->szSpeaker, speaker)) continue;
-    if (!IsEmpty(type) && !nx_equal_ignore_case(record->szType, type)) continue;
-    if (vendor != nullptr && !nxengine_same_family(record->szVendor, vendor)) continue;
-    return node->pEngine;
-  }
-  return nullptr;
+  const VoiceQuery query = {TextKey{KeyMatch::kIgnoreCase, speaker},
+                            OptionalKey(KeyMatch::kIgnoreCase, type),
+                            AnyText(),
+                            AnyText(),
+                            vendor};
+  return FindRecord(query);
 }
 
 }  // namespace
